When marking cards for the draw, a click on one of the player's cards switches that one card only. Keeping a single ace takes four clicks, and changing the whole hand or clearing five marks takes five.

Please add two shortcuts while marking is allowed. Ctrl+click should keep the clicked card and mark the other four for exchange. Ctrl+Shift+click should switch the clicked card and give the whole row the same mark. Every card whose mark changes should show and announce it as it does for a single click. Clicks with any other modifiers, or none, must work as they do today.

Card2Click is where a click on a card becomes a mark. It finds the card in the player's row, returns early when marking is not allowed or the card is not in that row, and then switches exactly one entry of state.Marks. The picture follows through RestoreFace or MarkCard, and AnnounceMark tells a screen reader. Nothing in the function looks at the modifier keys, so Ctrl+click does the same as a plain click.

That is fine for changing one or two cards, but it is slow for the common draws that involve most of the row. With all five marks at Kept, keeping only the third card takes a click on each of the other four. Changing all five takes five clicks, and so does going back to a clean row afterwards. The need is for a click that can decide the row as a whole.

I want two gestures. Ctrl+click states the result directly: this card stays and the others go. It does not depend on the marks that were there before, so it also works as a correction after some cards have been marked. Ctrl+Shift+click is the row version of the present switch: the clicked card changes sides and the others take its new mark. One gesture therefore covers both changing everything and clearing everything, depending on which card is clicked.

The more obvious choice would be Shift alone for the whole row, but I avoid it. The table's keyboard handler also calls Card2Click, and some keyboard layouts type digits with Shift. If that handler marks cards by digit keys, which is probable, a player on such a layout would mark the whole row where he means one card. Requiring Ctrl for both gestures keeps Shift harmless. I also compare the held modifiers exactly, among Ctrl, Shift, Alt and Meta, so that Ctrl+Alt, which some systems report for AltGr, still counts as a plain click.

The modifiers come from QGuiApplication::keyboardModifiers(), because Card2Click receives just the card. Passing them in as a parameter would be more explicit, but it would change the signature that the click connection and the keyboard handler use. Qt updates this value from the input events it delivers, so during a click it holds the modifiers of that click. The function needs one more Qt header and its callers stay as they are.

I separate the decision from the display. One small function turns the modifiers into a kind of click, and another takes the row's marks, the clicked index and that kind, and returns the new marks. Neither touches a widget. Card2Click then compares the new marks with state.Marks and handles only the cards that differ, storing the mark, updating the picture and announcing it. The alternative is to call the single-card switch repeatedly, but that needs a condition for each card and mixes the rule with the painting.

Take a row with all five marks at Kept and a Ctrl+click on the third card, which is index 2. Under the present lines Marks[2] becomes ToExchange and the other four stay Kept, which is the opposite of what the player wants. Under the new lines the row is filled with ToExchange and Marks[2] is set to Kept, so indices 0, 1, 3 and 4 change and get the banner, while the third card is not repainted. A second Ctrl+click on the same card finds no difference and does nothing.

For Ctrl+Shift+click, take a row where indices 0 and 2 are ToExchange and the rest are Kept. Clicking index 0 switches it to Kept, and the whole row becomes Kept, so just the cards at 0 and 2 get their faces back. Clicking index 1 instead switches it to ToExchange, and the cards at 1, 3 and 4 gain the banner. The present code changes the clicked card alone in both cases.

A plain click must give exactly today's result. The new mark is ToExchange when the old one is Kept and Kept otherwise, which is the same condition as now, and only that index differs, so one picture changes and one announcement is made. The early return still comes first, so the gestures have no effect on the computer's cards or outside the marking phase. One point still has to be checked by ear: a row gesture can call AnnounceMark up to five times in a row, and whether a screen reader speaks them all depends on how the announcer queues its messages.

A test should send clicks with modifiers to the player's cards during the draw and read the marks from the form's state, together with each card's Banner(). It should cover Ctrl on a clean row and on a partly marked one, Ctrl+Shift from a kept card and from a marked card, and a repeated Ctrl+click. It should also pin down that Shift alone and Ctrl+Alt switch a single card, and that Ctrl+click before the draw opens leaves the marks alone.

@@ -1,5 +1,5 @@
-// The cards of a deal: dealing them with the ante, marking and exchanging them (the computer first), and
-// the showdown that pays the bank.
+// The cards of a deal: dealing them with the ante, marking them one by one or a row at a time, exchanging
+// them (the computer first), and the showdown that pays the bank.
 #include "Unit1.h"
 
 #include "Card.h"
@@ -14,6 +14,7 @@
 #include "TableLabel.h"
 #include "TableLayout.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
 
@@ -21,6 +22,47 @@
 constexpr std::uint8_t LastDeckPosition = 53;
 constexpr int HandCodeLength = 6;
 constexpr std::int32_t Ante = 5; // what each side pays at a deal
+
+using RowMarks = decltype(TableState::Marks);
+
+// What a click on one of the player's cards does to the marks of his row.
+enum class MarkClick {
+    OneCard,   // switches the clicked card
+    WholeRow,  // switches the clicked card and gives the others the same mark
+    AllOthers, // keeps the clicked card and marks the others for the exchange
+};
+
+// Ctrl marks all the others, Ctrl+Shift the whole row. Shift alone stays a plain click, as some keyboard
+// layouts type the digits with it; so does Ctrl+Alt, which some systems report for AltGr.
+MarkClick MarkClickOf(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier) {
+        return MarkClick::AllOthers;
+    }
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return MarkClick::WholeRow;
+    }
+    return MarkClick::OneCard;
+}
+
+// The marks of the row after a click on the card at that index.
+RowMarks MarksAfterClick(RowMarks marks, std::size_t clicked, MarkClick click) {
+    const CardMark switched = marks[clicked] == CardMark::Kept ? CardMark::ToExchange : CardMark::Kept;
+    switch (click) {
+    case MarkClick::OneCard:
+        marks[clicked] = switched;
+        break;
+    case MarkClick::WholeRow:
+        marks.fill(switched);
+        break;
+    case MarkClick::AllOthers:
+        marks.fill(CardMark::ToExchange);
+        marks[clicked] = CardMark::Kept;
+        break;
+    }
+    return marks;
+}
 } // namespace
 
 // Gathers both hands face down in one place, from which Button2Click moves each card to its slot.
@@ -170,6 +212,7 @@
     OpenBettingPhase();
 }
 
+// Marks cards for the draw: the clicked one, or with Ctrl held more of the row (see MarkClickOf).
 void TForm1::Card2Click(THotCard& card) {
     const std::span<THotCard* const, 5> playerCards = BlockCards(CardRow::Player);
     const auto found = std::find(playerCards.begin(), playerCards.end(), &card);
@@ -177,17 +220,24 @@
     if (!state.MarkingAllowed || found == playerCards.end()) {
         return;
     }
-    // The card's place in the row is also the index of its mark, so a click on the third card
+    // The card's place in the row is also the index of its mark, so a plain click on the third card
     // switches Marks[2].
-    CardMark& mark = state.Marks[static_cast<std::size_t>(found - playerCards.begin())];
-    if (mark != CardMark::Kept) {
-        mark = CardMark::Kept;
-        card.RestoreFace();
-    } else {
-        mark = CardMark::ToExchange;
-        MarkCard(card);
-    }
-    AnnounceMark(card);
+    const std::size_t clicked = static_cast<std::size_t>(found - playerCards.begin());
+    const RowMarks marks =
+        MarksAfterClick(state.Marks, clicked, MarkClickOf(QGuiApplication::keyboardModifiers()));
+    // Only the cards whose marks change are painted and announced.
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] == state.Marks[i]) {
+            continue;
+        }
+        state.Marks[i] = marks[i];
+        if (marks[i] == CardMark::Kept) {
+            playerCards[i]->RestoreFace();
+        } else {
+            MarkCard(*playerCards[i]);
+        }
+        AnnounceMark(*playerCards[i]);
+    }
 }
 
 void TForm1::MarkCard(THotCard& card) {
